Signing, verification, encryption and decryption accept a key object whose essential parts are missing or zero, such as a modulus, a private exponent or a curve. The init succeeds and the failure only appears later, if at all: an RSA public key without an exponent is silently used with 65537, so good signatures can be rejected. Such keys should be refused at init with CKR_KEY_TYPE_INCONSISTENT. RSA private keys stored without a public exponent must keep working, and a public exponent of zero on a private key should be treated as not given.

KeyFits judges a key by its class, its type and its usage flag, and after the flag it answers CKR_OK. None of the checks at that point asks whether the object holds the numbers that a key is built from. An RSA private key with the right class and CKA_SIGN set therefore passes even when its CKA_PRIVATE_EXPONENT is empty, and the init reports a usable key.

The gap carries on into KeyFromAttrs. Its get lambda returns an empty Value for an attribute that is not in the map, so a missing part looks the same as a part that is deliberately absent. For a public key that is the intended behaviour, because the private parts are meant to stay empty. For a private key it means that an empty p.d goes to the crypto layer without complaint. The result is probably a key holding only the public half, or no key at all, so the caller learns of the problem only when it asks for the signature or the plaintext.

The public exponent is the worst case, because nothing has to fail visibly. When p.e is empty, the code puts in 01 00 01, which is 65537. The comment explains this for a private RSA key that came without an exponent, but the condition does not look at the class. A public key without CKA_PUBLIC_EXPONENT gets the same value, and for a public key the exponent is half of its content. If the real exponent is 3, verification computes with the wrong number and a correct signature looks wrong, while encryption yields data that the matching private key does not decrypt.

I want one definition of the parts that a key cannot do without, used both when KeyFits judges the key and when KeyFromAttrs builds it. An RSA key needs a modulus, plus the private exponent if it is private or the public exponent if it is public. An EC key needs CKA_EC_PARAMS, plus CKA_VALUE if it is private or CKA_EC_POINT if it is public. HasKeyParts states exactly that and answers false for any other key type, which matches the existing rule that other types give nullptr.

Absence from the map is not the only form of a missing number. An attribute can be present with no bytes, or with nothing but zero bytes, and neither is a valid modulus, exponent or private scalar. HasNumber covers these forms by requiring bytes and then a ModulusBits result other than 0, since that function gives the size in bits of any big-endian unsigned number. The curve parameters and the point are DER encodings and not numbers, so for them I only ask that some bytes are there. Whether those bytes decode properly stays a question for the crypto layer.

Two parts are deliberately not demanded. A private EC key may lack CKA_EC_POINT, because the scalar and the curve determine the point and PKCS#11 does not list that attribute for private keys. A private RSA key may lack the primes and the CRT values, because the modulus and the private exponent are enough to compute with. Refusing either would turn away keys that are legitimately stored that way.

The stand-in exponent has to stay for private keys. Once KeyFromAttrs has checked the parts, a public key can no longer reach that line without an exponent, so the class needs no second test there. I do change the condition from p.e.empty() to a HasNumber check, so that an exponent stored as a single 00 byte on a private key is also replaced by 65537 and is not passed on as zero. A private key with a real exponent, such as 3, keeps it.

For the answer I choose CKR_KEY_TYPE_INCONSISTENT, which KeyFits already gives when the class or type does not match. A missing part is close to that case: the object claims to be a kind of key that its contents do not support. The check goes last, after CKR_KEY_FUNCTION_NOT_PERMITTED, so a key that is refused today for its class, type or usage keeps its present answer. Material that is still sealed has to be turned away earlier in KeyFits, otherwise a missing login would look like a missing part; I still have to check that order.

The check in KeyFromAttrs is not redundant. The session keeps only the key's handle and the object is resolved again for later calls, so the attributes used to build the key are not necessarily those that the init judged. With the check there, an object without its parts gives nullptr and not a half-built key.

A test should take a public RSA key with a 256-byte modulus and an empty public exponent. Today KeyFits returns CKR_OK and p.e becomes 01 00 01; afterwards KeyFits returns CKR_KEY_TYPE_INCONSISTENT. A private RSA key with a valid modulus and private exponent but an exponent of 00 should pass and be built with 01 00 01, where today it is built with 00. I would also pin down an all-zero modulus being refused and a private EC key without a point still passing.

@@ -1,8 +1,9 @@
 /*
  * Takes an operation with a key from its init to its end. OperationInit finds the session and the
- * object, and KeyFits then judges the key by its attributes. Later calls come through Running, get
- * an OpenSSL key from OperationKey and finish with EndOperation. The session stores only the key's
- * handle, so the object is resolved again each time the key is needed.
+ * object, and KeyFits then judges the key by its attributes, including whether the parts it is
+ * built from are there. Later calls come through Running, get an OpenSSL key from OperationKey and
+ * finish with EndOperation. The session stores only the key's handle, so the object is resolved
+ * again each time the key is needed.
  */
 #include "operations.h"
 
@@ -11,8 +12,38 @@
 
 namespace {
 
+// Whether the attribute is there and holds at least one byte.
+bool HasBytes(const AttrMap& a, CK_ATTRIBUTE_TYPE t) {
+    auto it = a.find(t);
+    return it != a.end() && !it->second.empty();
+}
+
+// Whether the attribute holds a number other than zero. No part of a key may be zero, so a value of
+// nothing but zero bytes counts as missing.
+bool HasNumber(const AttrMap& a, CK_ATTRIBUTE_TYPE t) {
+    return HasBytes(a, t) && ModulusBits(a.at(t)) != 0;
+}
+
+// Whether a key object holds the parts that its class and type cannot do without. Parts that a
+// valid key may lack are not asked for: the primes and CRT values and the public exponent of a
+// private RSA key, and the point of a private EC key. Other key types give false.
+bool HasKeyParts(const AttrMap& a) {
+    const bool isPrivate = AsUlong(a, CKA_CLASS) == CKO_PRIVATE_KEY;
+    switch (AsUlong(a, CKA_KEY_TYPE)) {
+    case CKK_RSA:
+        return HasNumber(a, CKA_MODULUS) &&
+               HasNumber(a, isPrivate ? CKA_PRIVATE_EXPONENT : CKA_PUBLIC_EXPONENT);
+    case CKK_EC:
+        return HasBytes(a, CKA_EC_PARAMS) &&
+               (isPrivate ? HasNumber(a, CKA_VALUE) : HasBytes(a, CKA_EC_POINT));
+    default:
+        return false;
+    }
+}
+
 // Builds an OpenSSL key from attributes, for public and private keys alike: for a public key the
-// private parts simply stay empty. Other key types give nullptr.
+// private parts simply stay empty. Other key types give nullptr, and so does a key that lacks a
+// part it needs.
 crypto::Pkey KeyFromAttrs(const AttrMap& a) {
     auto get = [&](CK_ATTRIBUTE_TYPE t) {
         auto it = a.find(t);
@@ -20,14 +51,17 @@
     };
     CK_OBJECT_CLASS cls = AsUlong(a, CKA_CLASS);
     CK_KEY_TYPE kt = AsUlong(a, CKA_KEY_TYPE);
+    // Asked again here, since the object is resolved anew after the init that judged it.
+    if (!HasKeyParts(a)) return nullptr;
     if (kt == CKK_RSA) {
         crypto::RsaParts p;
         Value n = get(CKA_MODULUS), e = get(CKA_PUBLIC_EXPONENT);
         p.n.assign(n.begin(), n.end());
         p.e.assign(e.begin(), e.end());
         // CompleteObject stores an empty exponent when a private RSA key came without one; 01 00
-        // 01, that is 65537, stands in for it.
-        if (p.e.empty()) p.e = {0x01, 0x00, 0x01};
+        // 01, that is 65537, stands in for it, and for an exponent of zero. A public key always has
+        // its own exponent here, because HasKeyParts asks for it.
+        if (!HasNumber(a, CKA_PUBLIC_EXPONENT)) p.e = {0x01, 0x00, 0x01};
         if (cls == CKO_PRIVATE_KEY) {
             p.d = get(CKA_PRIVATE_EXPONENT);
             p.p = get(CKA_PRIME_1);
@@ -80,6 +114,9 @@
     if (have != CKO_PRIVATE_KEY && have != CKO_PUBLIC_KEY) return CKR_KEY_HANDLE_INVALID;
     if (have != cls || AsUlong(a, CKA_KEY_TYPE) != type) return CKR_KEY_TYPE_INCONSISTENT;
     if (!AsBool(a, usage, false)) return CKR_KEY_FUNCTION_NOT_PERMITTED;
+    // Comes last, so a key refused for another reason keeps that answer. Without its parts the
+    // object is not the kind of key it claims to be.
+    if (!HasKeyParts(a)) return CKR_KEY_TYPE_INCONSISTENT;
     return CKR_OK;
 }
 
